The game-end file tests put only Ann's files in the saved-games folder. Nothing checks that another player's save survives when Ann's game ends, wherever the program is cut short. Nothing checks either that an undisturbed game end leaves the folder clean by itself, because the folder check comes after the next start has settled things. In the two midway tests, writes held from one ending can also reach the next. Please cover both situations, make each ending in those tests start clean, and check all of Ann's high-score rows at the first start too.

The two midway tests share one shape. For each number in a loop they empty the folder, save Ann's game twice, let the program end after that many changes on disk, and then play the next start. What they check afterwards is about Ann alone, because `NewScript` always sets `playerName` to Ann and `SaveAnnOnTheLastLevel` writes only her files.

That leaves a real gap. Settling finished games at a start works on the shared "Saved Games" folder, where every player's save lies. If the end of Ann's game, or the settling after it, removed or rewrote a file of another player, these tests would still pass, since no such file is ever there. Losing somebody else's game is worse than resuming a finished one, so it deserves its own case.

The second gap is about timing. The test that looks at the folder's contents does so only after `SettleFinishedGames` has run in a new script. If `FinishGame` with working files forgot to drop something, the next start could tidy it up and the check would not notice. A case without any failure has to look at the folder directly after `FinishGame`, through the same script and with no second start in between.

There is also a weakness in how the loops reset. `SaveFiles` holds a refused write in memory while the process runs, and `ForgetHeldSaves` exists as a test's fresh start. The midway loops empty the folder, clear `endAfterChanges` and make a new script, but they do not drop held writes. The ending at 3 changes may therefore begin with a write that was refused at 2 changes, and then it no longer tests only what its trace number says.

The row check in the first midway test is also looser than it could be. At the first start it counts only rows of Ann with `kFinishedLevel` and a score of 8100. Take a table with such a row and, beside it, an unfinished row of hers at 8100. The present count is 1, so that check passes, and only the count after the second start, which takes all her rows, would give 2. The second midway test already collects all her rows, with an unfinished score negated. With that method the same table gives 8100 and -8100, which differs from the single expected 8100 at the first start already.

I want to solve this in the fixture and not by pasting the loop body a third time. The set-up, the cut-short end and the next start are already written out twice, and the new cases need all three. So the fixture gets `FreshSaves`, `FinishAnnsGame` and `NextStart`, with `AnnsRows` for the table and `FilesLeft` for the folder. The two midway tests then read as the sequence that they describe, and the new cases differ from them only where their subject differs.

`FreshSaves` does what the loops do today and also calls `ForgetHeldSaves` and clears `fullDisk` and `tableRefused`. `NextStart` deliberately does not drop held writes. The test in which only the table refuses drops them itself just before its next start, and I leave that call where it is. Whether the midway tests would also hold with the drop at that point still has to be checked against the game flow, so I do not change what their next start sees.

For the other player, `NewScript` takes a player name that defaults to Ann, so the present calls keep their meaning. `SaveOnTheLastLevel` takes the script and a score, and `SaveAnnOnTheLastLevel` becomes a call of it with 8100. It still asserts that both the save and its ".bak" exist, now with the name taken from `playerName`, so the second player's files are known to be there before Ann's game ends.

The second player's score needs some care. The high-score table has a fixed size, and `PutHighScore` drops the last entry after ordering. If saving a game also enters it in the table, as the negated scores in the present tests suggest, a second high score could push Ann off the end and fail the case for a reason that has nothing to do with files. I give Bob 100 points. Ann's 8100 already earns a place among the built-in entries, since the present test expects her row, and an entry of 100 can never displace 8100.

I compare the folder as a map from file name to bytes and leave out names that start with "highScores.xml", as the present check does. For Bob, the map is taken after his two saves and before Ann's first. Suppose the program ends after 3 changes: at the next start the map must again be exactly `Bob.xml` and `Bob.xml.bak` with the same bytes. One comparison thus catches a deleted file, a rewritten file and a leftover of Ann's. Comparing only the names would miss a save that was written over.

In the first midway test, the same map has to be empty. Today it walks the folder and expects each name to start with "highScores.xml", which is the same demand. A failure still names the stray file, because the map's keys are printed with the comparison. That test keeps its range of 1 to 5 and the other one keeps 1 to 8, so no ending is lost.

The undisturbed case runs with two scores, 8100 and 9400. The first equals the last save, and the second is higher, as when the final board and the tally add points after it. These probably take different ways through the game's end, because a save that is behind the finished score has to be dealt with first. In both I expect an empty `pendingNotice`, no saved game, exactly one finished row at that score and an empty map, all read from the script that finished the game.

The table-refused test needs little. Its next start goes through `NextStart`, which additionally clears `endAfterChanges`, already -1 there, and removes leftover temporary files. `tableRefused` is set before that call, so a table that is still refused stays refused during the settling. Its row collection is the same loop as in the second midway test, so both use `AnnsRows`, with the expected value still the single 9400.

Only the test file is involved. The new calls are to `SaveFiles`, `UserFolder` and the script's public members, as the tests make them already, and reading the files back needs `<fstream>`, `<iterator>` and `<map>`. What the cases pin down is that the end of one player's game touches that player's save and the high scores, and nothing else in the folder.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +72,7 @@
     void TearDown() override { ts::SetActiveFileSystem(nullptr); }
 
     // A script of two levels of one location, with the notes' texts.
-    static std::unique_ptr<MinGameScript> NewScript() {
+    static std::unique_ptr<MinGameScript> NewScript(const std::wstring& player = L"Ann") {
         auto s = std::make_unique<MinGameScript>();
         for (int l = 0; l < 2; ++l) {
             s->levels.push_back(std::make_unique<LevelEntry>());
@@ -79,19 +82,75 @@
             s->levels.back()->locations.push_back(location);
         }
         s->saveFailedText = L"not saved";
-        s->playerName = L"Ann";
+        s->playerName = player;
         return s;
     }
 
-    // Ann's game on the last level, saved twice (her save and its backup).
-    void SaveAnnOnTheLastLevel() {
-        script->currentLevel = 2;
-        script->totalScore = 8100;
-        script->BuildLocationScene(false);
-        ASSERT_TRUE(script->SaveGame());
-        ASSERT_TRUE(script->SaveGame());
-        ASSERT_TRUE(fs::exists(saves + "/Ann.xml"));
-        ASSERT_TRUE(fs::exists(saves + "/Ann.xml.bak"));
+    // File names with the bytes of each file.
+    using FileBytes = std::map<std::string, std::string>;
+    static constexpr int kSavedScore = 8100;  // Ann's score in her last save
+
+    // The player's game on the last level, saved twice (the save and its
+    // backup).
+    void SaveOnTheLastLevel(MinGameScript& game, int score) {
+        game.currentLevel = 2;
+        game.totalScore = score;
+        game.BuildLocationScene(false);
+        ASSERT_TRUE(game.SaveGame());
+        ASSERT_TRUE(game.SaveGame());
+        const std::string save = saves + "/" + ts::ToNarrow(game.playerName) + ".xml";
+        ASSERT_TRUE(fs::exists(save));
+        ASSERT_TRUE(fs::exists(save + ".bak"));
+    }
+    void SaveAnnOnTheLastLevel() { SaveOnTheLastLevel(*script, kSavedScore); }
+
+    // An empty folder, no failures, no held saves and a new script for Ann.
+    void FreshSaves() {
+        fs::remove_all(saves);
+        fs::create_directories(saves);
+        SaveFiles::ForgetHeldSaves();
+        files.endAfterChanges = -1;
+        files.fullDisk = files.tableRefused = false;
+        script = NewScript();
+    }
+
+    // Ann's game ends at the score; the program ends after `ending` changes
+    // on disk (-1: it does not end).
+    void FinishAnnsGame(int score, int ending = -1) {
+        script->totalScore = score;
+        files.changes = 0;
+        files.endAfterChanges = ending;
+        script->currentLevel = 3;
+        script->FinishGame();
+    }
+
+    // The next start of the program, with the finished games settled.
+    std::unique_ptr<MinGameScript> NextStart() {
+        files.endAfterChanges = -1;
+        ts::UserFolder::RemoveLeftoverTemps(dir / "user");
+        auto next = NewScript();
+        next->SettleFinishedGames();
+        return next;
+    }
+
+    // The scores of Ann's high-score rows, an unfinished game's negated.
+    static std::vector<int> AnnsRows(MinGameScript& game) {
+        std::vector<int> rows;
+        for (const HighScoreEntry& row : game.LoadHighScores())
+            if (row.name == L"Ann") rows.push_back(row.level == highscores::kFinishedLevel ? row.score : -row.score);
+        return rows;
+    }
+
+    // What the folder holds beside the high scores' own files.
+    FileBytes FilesLeft() const {
+        FileBytes left;
+        for (const auto& entry : fs::directory_iterator(saves)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("highScores.xml", 0) == 0) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            left[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return left;
     }
 
     kxtest::TempDir dir;
@@ -107,36 +166,49 @@
 TEST_F(GameEndFilesTest, AFinishedGameEndedMidwayIsRecordedOnceAndNeverResumes) {
     for (int ending = 1; ending <= 5; ++ending) {
         SCOPED_TRACE(ending);
-        fs::remove_all(saves);
-        fs::create_directories(saves);
-        files.endAfterChanges = -1;
-        script = NewScript();
-        SaveAnnOnTheLastLevel();
-        files.changes = 0;
-        files.endAfterChanges = ending;
-        script->currentLevel = 3;
-        script->FinishGame();
-
-        // The next start.
-        files.endAfterChanges = -1;
-        ts::UserFolder::RemoveLeftoverTemps(dir / "user");
-        auto next = NewScript();
-        next->SettleFinishedGames();
+        FreshSaves();
+        SaveAnnOnTheLastLevel();
+        FinishAnnsGame(kSavedScore, ending);
+        auto next = NextStart();
         EXPECT_FALSE(next->SavedGameExists()) << "Play would resume the finished game";
-        int finishedRows = 0;
-        for (const HighScoreEntry& row : next->LoadHighScores())
-            finishedRows += row.name == L"Ann" && row.level == highscores::kFinishedLevel && row.score == 8100;
-        EXPECT_EQ(finishedRows, 1);
-        for (const auto& entry : fs::directory_iterator(saves)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.rfind("highScores.xml", 0), 0u) << name << " is left";
-        }
+        EXPECT_EQ(AnnsRows(*next), std::vector<int>{kSavedScore});
+        EXPECT_EQ(FilesLeft(), FileBytes()) << "files of the finished save are left";
         // A second start finds nothing more to settle.
-        next = NewScript();
-        next->SettleFinishedGames();
-        finishedRows = 0;
-        for (const HighScoreEntry& row : next->LoadHighScores()) finishedRows += row.name == L"Ann";
-        EXPECT_EQ(finishedRows, 1);
+        next = NextStart();
+        EXPECT_EQ(AnnsRows(*next), std::vector<int>{kSavedScore});
+    }
+}
+
+// With no failure the game's end itself leaves only the high scores, at the
+// last save's score or a higher one: no later start has to tidy up.
+TEST_F(GameEndFilesTest, AFinishedGameLeavesOnlyItsHighScore) {
+    for (const int score : {kSavedScore, 9400}) {
+        SCOPED_TRACE(score);
+        FreshSaves();
+        SaveAnnOnTheLastLevel();
+        FinishAnnsGame(score);
+        EXPECT_TRUE(script->pendingNotice.empty()) << ts::ToNarrow(script->pendingNotice);
+        EXPECT_FALSE(script->SavedGameExists());
+        EXPECT_EQ(AnnsRows(*script), std::vector<int>{score});
+        EXPECT_EQ(FilesLeft(), FileBytes());
+    }
+}
+
+// Another player's saved game lies in the same folder: wherever the program
+// ends during the end of Ann's game, his files stay byte for byte.
+TEST_F(GameEndFilesTest, AFinishedGameEndedMidwayLeavesAnotherPlayersSaveAlone) {
+    for (int ending = 1; ending <= 5; ++ending) {
+        SCOPED_TRACE(ending);
+        FreshSaves();
+        auto other = NewScript(L"Bob");
+        SaveOnTheLastLevel(*other, 100);  // too low to take Ann's place in the table
+        const FileBytes othersFiles = FilesLeft();
+        SaveAnnOnTheLastLevel();
+        FinishAnnsGame(kSavedScore, ending);
+        auto next = NextStart();
+        EXPECT_FALSE(next->SavedGameExists());
+        EXPECT_EQ(AnnsRows(*next), std::vector<int>{kSavedScore});
+        EXPECT_EQ(FilesLeft(), othersFiles);
     }
 }
 
@@ -147,22 +219,12 @@
     constexpr int kFinished = 9400;
     for (int ending = 1; ending <= 8; ++ending) {
         SCOPED_TRACE(ending);
-        fs::remove_all(saves);
-        fs::create_directories(saves);
-        files.endAfterChanges = -1;
-        script = NewScript();
-        SaveAnnOnTheLastLevel();
-        script->totalScore = kFinished;
-        files.changes = 0;
-        files.endAfterChanges = ending;
-        script->currentLevel = 3;
-        script->FinishGame();
+        FreshSaves();
+        SaveAnnOnTheLastLevel();
+        FinishAnnsGame(kFinished, ending);
 
         // The next start, and Play resuming whatever is left of her game.
-        files.endAfterChanges = -1;
-        ts::UserFolder::RemoveLeftoverTemps(dir / "user");
-        auto next = NewScript();
-        next->SettleFinishedGames();
+        auto next = NextStart();
         if (next->SavedGameExists()) {
             ASSERT_TRUE(next->LoadGame());
             // What resumes is the finished game, which Play finishes again.
@@ -171,10 +233,7 @@
             next->currentLevel += 1;
             next->FinishGame();
         }
-        std::vector<int> rows;
-        for (const HighScoreEntry& row : next->LoadHighScores())
-            if (row.name == L"Ann") rows.push_back(row.level == highscores::kFinishedLevel ? row.score : -row.score);
-        EXPECT_EQ(rows, std::vector<int>{kFinished});
+        EXPECT_EQ(AnnsRows(*next), std::vector<int>{kFinished});
         EXPECT_FALSE(next->SavedGameExists());
     }
 }
@@ -218,8 +277,7 @@
         // The next start (a new run holds none of the unwritten files) and Play.
         SaveFiles::ForgetHeldSaves();
         files.tableRefused = refusedAtTheNextStart;
-        auto next = NewScript();
-        next->SettleFinishedGames();
+        auto next = NextStart();
         ASSERT_TRUE(next->SavedGameExists());
         ASSERT_TRUE(next->LoadGame()) << "the save checks refuse what her save holds";
         EXPECT_EQ(next->totalScore, kFinished);
@@ -230,10 +288,7 @@
         next->currentLevel += 1;
         next->FinishGame();
         EXPECT_TRUE(next->pendingNotice.empty()) << ts::ToNarrow(next->pendingNotice);
-        std::vector<int> rows;
-        for (const HighScoreEntry& row : next->LoadHighScores())
-            if (row.name == L"Ann") rows.push_back(row.level == highscores::kFinishedLevel ? row.score : -row.score);
-        EXPECT_EQ(rows, std::vector<int>{kFinished});
+        EXPECT_EQ(AnnsRows(*next), std::vector<int>{kFinished});
         EXPECT_FALSE(next->SavedGameExists());
     }
     SaveFiles::ForgetHeldSaves();
